When something goes wrong in a checked read or write, the caller learns too little to explain it. A write refused by the frequency limits gives a reason only when a backup was requested; otherwise the report's detail is empty. Even then it names just the first offending record, so a dealer with several bad channels fixes them one attempt at a time. The steps of an exchange, including retries, never reach the caller's observer either. Refusals should carry the same reason in both cases. When several records are refused, it should also list them all with the side at fault. A single refusal keeps today's wording.

OutcomeTap sits between the SerialLink and the caller's observer, and its comment says that it passes every event on. That is not true. ExchangeObserver also declares OnStep, with an empty default body, and OutcomeTap does not override it. Each step the link reports therefore ends in that empty body and never reaches inner_. Nothing fails to compile and nothing complains, because the base class supplies the default.

The loss matters because OnStep exists for a caller that words the course of a transfer itself, and zt790ctl is such a caller. It also carries what the status labels do not: a retry with its attempt number, the number of attempts made before giving up, and a line that closed under the exchange. Forwarding the call with its argument unchanged restores all of that. OutcomeTap needs to keep nothing from it, since the wait depends on the outcome alone.

The second gap is in the start result. When link.Start() returns CheckFailed, RunExchange sets the status and returns, and report.detail stays an empty string. TransferReport documents detail as the reason for CheckFailed, so a caller that trusts the field has nothing to print. WriteRadio does fill it, but only inside the options.backup branch, where it runs the limit checks itself before the radio is touched. The same image therefore gives a reason or none, depending on an unrelated option.

The third gap is in that branch too. It takes check.message.english from CheckLimits, and CheckLimits stops at the first failing record. A dealer whose image has several channels outside the limits corrects one, tries again, and meets the next. The message also does not say whether the receive or the transmit frequency is at fault, which matters for a channel with an offset, where only the transmit side may be out of range.

The model already has what is needed. LimitFailures returns every record that the checks refuse, with the frequency-mode record first and the channels after it in order. Each entry has rxOutside, txOutside and the limits it was compared with. Nothing new has to be calculated here, and no rule about whole MHz or inclusive edges has to be repeated in this code. Only the wording of the list is missing.

I put that wording into one helper, LimitRefusal, which takes an image and returns an empty optional when the checks pass and the reason otherwise. WriteRadio uses it for the check before the backup, and RunExchange uses it when the link refuses to start. Both paths then say the same thing for the same image. The decision to refuse still comes from CheckLimits in the first case and from the link in the second, so no write is accepted or stopped differently.

One alternative is to have OutcomeTap catch the LimitCheck message from OnMessage and copy its text into the report. That gives RunExchange a reason, but only the first record again, and the list would still have to come from the image. Another is to run the checks in WriteRadio whether or not a backup is wanted. The link would then never get as far as its own message, so the observer would lose an OnMessage call it receives today. RunExchange can also be called directly, and such a caller would still get an empty detail.

Asking for the reason after Start() has failed is safe because of what the link does to the image. Before a write it completes the derived rows in app.ChannelTable and then checks the limits. Those derived rows are 208, 210 and 212, while the checks read the frequency-mode record, the channels in rows 1 to 128 and the limits in row 153. The second look therefore sees the same frequencies and limits that the link refused. If the checks were ever to pass there, value_or leaves detail empty, as it is now.

I keep the existing message at the front in every case. With one refused record it is the whole reason, character for character, so a caller or test that compares that text keeps working. With two or more, a parenthesis follows that gives the count, the limits and the list. Both limit messages end in a space, so the parenthesis needs no separator of its own.

A list of up to 128 channels can be long, particularly when the limits themselves are wrong and almost every channel is refused. I therefore join neighbouring channels into a range, but only when the same side is at fault, since one label has to be true of the whole range. Record 0 needs its own case: it is the frequency-mode record, and channel 1 directly follows it numerically. Without the test for record 0, the two would merge into a range that starts at a channel 0 which does not exist.

Take limits of 400 and 470 MHz, channel 7 receiving on 465 and transmitting on 475, and channels 9 and 10 on 480 for both. With a backup requested, detail today is "Channel 7that Receiving or transmitting frequency  out of frequency limitation range " and nothing about 9 or 10. Without a backup it is empty. With the new code both cases give that sentence followed by "(3 records outside 400-470 MHz: channel 7 TX, channels 9-10 RX/TX)". If only channel 7 is wrong, both give the sentence alone.

One consequence needs checking in the command-line front end. When no backup is requested, the link also shows its LimitCheck message through OnMessage, and detail now holds the reason as well. A caller that prints both will probably repeat the sentence. I still think the report should be complete, because that is what its field promises, and the caller is the right place to choose which one to print. I do not suppress the message, since an observer may depend on it.

The long comment inside OutcomeTap's constructor area describes RunExchange, ReadRadio and WriteRadio rather than the constructor. Its sentence about turning the start result into a TransferReport now has to mention the reason as well. I move the text to just above RunExchange, where a reader looks for it, and extend that sentence. The class keeps its short comment, which becomes accurate once OnStep is forwarded.

Tests should pin down a few things. An observer that records OnStep should see the steps of a read through ReadRadio, and the retries when the radio is silent. A refused write should give the same detail with and without a backup callback, and the callback must not run. One bad channel should give exactly the ChannelOutOfLimitsText wording. A mixed image should cover the frequency-mode record next to channel 1, a range of neighbours, and neighbours that differ in the side at fault and so stay separate.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/safe_transfer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/blank_image.h"
 #include "model/limits.h"
@@ -13,16 +17,10 @@
 // Passes every event on and keeps the outcome of the exchange.
 class OutcomeTap final : public ExchangeObserver {
   public:
-    // Runs serial exchanges one after another and builds the checked read and the checked write on
-    // top of them. RunExchange opens a fresh SerialLink on the rig's port and timers and wraps the
-    // caller's observer in OutcomeTap, so it can wait through rig.runUntil until an outcome
-    // arrives. It then turns the start result or the outcome into a TransferReport. ReadRadio runs
-    // one or two read exchanges into copies of the state and compares them with
-    // FirstDifferingBlock; WriteRadio may read a backup through ReadRadio, then writes, then may
-    // read back and compare. Each link is aborted before the next one opens the same port.
     explicit OutcomeTap(ExchangeObserver& inner) : inner_(inner) {}
     void OnProgress(int percent) override { inner_.OnProgress(percent); }
     void OnStatus(const LinkText& label) override { inner_.OnStatus(label); }
+    void OnStep(const LinkStep& step) override { inner_.OnStep(step); }
     void OnMessage(const LinkMessage& message) override { inner_.OnMessage(message); }
     void OnPowerValues(int low, int mid, int high) override {
         inner_.OnPowerValues(low, mid, high);
@@ -41,6 +39,58 @@
     ExchangeObserver& inner_;
     std::optional<ExchangeOutcome> outcome_;
 };
+
+// Which frequencies of a refused record lie outside the limits.
+std::string_view OutsideSides(const LimitFailure& failure) {
+    if (failure.rxOutside && failure.txOutside) return "RX/TX";
+    return failure.rxOutside ? "RX" : "TX";
+}
+
+// The refused records as one list. Neighbouring channels with the same side at fault are joined:
+// "frequency mode TX, channel 7 RX, channels 9-12 RX/TX".
+std::string RefusedRecords(const std::vector<LimitFailure>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size();) {
+        const LimitFailure& first = failures[i];
+        std::size_t last = i;
+        // Record 0 is the frequency-mode record, not a channel, so it never starts a range.
+        while (first.record != 0 && last + 1 < failures.size() &&
+               failures[last + 1].record == failures[last].record + 1 &&
+               OutsideSides(failures[last + 1]) == OutsideSides(first)) {
+            ++last;
+        }
+        if (!text.empty()) text += ", ";
+        if (first.record == 0) {
+            text += "frequency mode";
+        } else if (last == i) {
+            text += "channel " + std::to_string(first.record);
+        } else {
+            text += "channels " + std::to_string(first.record) + "-" +
+                    std::to_string(failures[last].record);
+        }
+        text += ' ';
+        text += OutsideSides(first);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why the limit checks refuse to write the image; nothing when they pass. One refused record
+// gives the checks' own message, several give that message and then the list of them all.
+std::optional<std::string> LimitRefusal(const Image& image) {
+    const LimitCheckResult check = CheckLimits(image);
+    if (check.passed) return std::nullopt;
+    std::string reason = check.message.english;
+    const std::vector<LimitFailure> failures = LimitFailures(image);
+    if (failures.size() > 1) {
+        const BandEdges limits = failures.front().limits;
+        // The limit messages end in a space already.
+        reason += "(" + std::to_string(failures.size()) + " records outside " +
+                  std::to_string(limits.lowMHz) + "-" + std::to_string(limits.highMHz) +
+                  " MHz: " + RefusedRecords(failures) + ")";
+    }
+    return reason;
+}
 
 void Announce(const LinkRig& rig, const std::string& text) {
     // Calling an empty std::function throws std::bad_function_call, so the check is what makes
@@ -59,6 +109,14 @@
     return -1;
 }
 
+// The functions below run serial exchanges one after another and build the checked read and the
+// checked write on top of them. RunExchange opens a fresh SerialLink on the rig's port and timers
+// and wraps the caller's observer in OutcomeTap, so it can wait through rig.runUntil until an
+// outcome arrives. It then turns the start result or the outcome into a TransferReport, with the
+// reason when the limit checks refused a write. ReadRadio runs one or two read exchanges into
+// copies of the state and compares them with FirstDifferingBlock; WriteRadio may read a backup
+// through ReadRadio, then writes, then may read back and compare. Each link is aborted before the
+// next one opens the same port.
 TransferReport RunExchange(LinkMode mode, AppState& app, const LinkRig& rig,
                            ExchangeObserver& observer) {
     OutcomeTap tap(observer);
@@ -71,6 +129,8 @@
             break;
         case StartResult::CheckFailed:
             report.status = TransferStatus::CheckFailed;
+            // The link tells only its observer why; the image it refused still holds the answer.
+            report.detail = LimitRefusal(app.ChannelTable).value_or("");
             return report;
         case StartResult::PortFailed:
             report.status = TransferStatus::PortFailed;
@@ -140,10 +200,11 @@
         // The copy gets the derived rows completed, so the limit checks see what would be sent
         // while app is left unchanged until the write.
         PrepareImageForWrite(prepared);
-        const LimitCheckResult check = CheckLimits(prepared);
-        if (!check.passed) {
+        // The reason reads the same as when the link itself refuses a write without a backup.
+        const std::optional<std::string> refusal = LimitRefusal(prepared);
+        if (refusal) {
             report.status = TransferStatus::CheckFailed;
-            report.detail = check.message.english;
+            report.detail = *refusal;
             return report;
         }
         // The backup holds the radio's rows 0..253 and the blank image's 254..255,
